The text form of a Tabulation that tests compare leaves out how the table was asked for: the value for none, the figures, whether errors or tests were asked for, the adjustment, the confidence, the smallest base and the decimals. A table that carries a wrong confidence or adjustment therefore reads the same as a correct one. Let Described(table, "setting") return these eight values, one per line under their field names, and let a longer word such as "setting confidence" return just that value. The whole description and the lines kept for the present words must stay as they are.

Described(table) opens with a "set" line that holds the set, its label, the base, the weight and the where text. According to its comment, the later lines open with "column", "row" or "net", "test" and "note". Tabulation has more fields than that: none, hasErrors, hasTests, adjustment, figures, confidence, minBase and decimals. None of them has a line of its own, so a test that works with the text form cannot check them.

These fields matter because the struct is what every output format and the channel between processes share. If minBase or decimals were dropped on the way from the request to the table, the counts in the text would still be right and a comparison of the text would still succeed. A test can read the fields directly, but then it needs eight separate expectations, and a failure does not show the values together.

The obvious place for the new lines is the full description, but I do not want them there. Tests probably compare that text as a whole, and eight more lines would break each of those comparisons without telling their readers anything new. The header declares only the two overloads of Described, and I want to leave it alone, so a separate public function is not an option either.

That leaves the overload that takes a word. It reads the full description line by line and keeps the lines for which line.rfind(word + " ", 0) == 0 holds. If it reads the full description followed by a block of setting lines, a caller gets the settings by asking for "setting", and the full text does not change. I put the block in a helper called Settings in the unnamed namespace.

The words in use today must give the same result. Each added line opens with "setting ", while the filter looks for the word plus a space. The closest existing word is "set", and "set " does not match "setting none -", because the fourth character is a "t" and not a space. "column", "row", "net", "test" and "note" differ from the first letters on. The calls in tabulate_test.cpp and tabulation_errors_test.cpp that ask for "column" therefore get the same text as before.

The prefix rule also gives access to single values at no cost. If each line has the form "setting", field name, value, then the word "setting confidence" matches exactly one line and the filter cuts off everything up to the value. For this reason I write one line per field and not one long line like the "set" line. I also use the field names as they are spelled in Tabulation, such as hasErrors and minBase, so that nobody has to learn a second vocabulary.

Take a default-constructed Tabulation. At present Described(table, "setting") returns an empty string, because no line opens with that word. With the settings included it returns eight lines: "none -", "figures count,percentOfCases", "hasErrors false", "hasTests false", "adjustment holm", "confidence 95", "minBase 0" and "decimals 1". Described(table, "setting confidence") also goes from an empty string to "95\n".

As a second example, take a table whose adjustment is kBonferroni, whose minBase is 30 and whose figures have only count and interval switched on. Asking for "setting adjustment" gives "bonferroni\n", "setting minBase" gives "30\n" and "setting figures" gives "count,interval\n". All three calls return an empty string now, so the table cannot be told apart from a default one by these words.

The values need a few small decisions. An absent none prints "-", as an absent weight or where does in the "set" line, and so does a figures struct with every flag off. A none value that is itself "-" looks the same as an absent one, but weight already has that ambiguity. The booleans go straight to fmt::format, which writes true and false. I avoid an overload of Shown for bool, because a double converts to bool more readily than to Figure, and the calls that pass a plain double would then silently choose the wrong overload.

The confidence goes through Shown like the other figures, so it follows the six digits that the header promises for figures. The default of 95 prints as "95" without a trailing fraction. A confidence such as 99.99999 would round to "100", which is acceptable for a test helper that treats all its figures this way. The adjustment is printed even when hasTests is false: the line reports what the field holds, and hiding the value would hide a field that was set by mistake.

For the adjustment name I follow BaseName, which indexes a list of names by the enum's integer value. Adjustment has two values, kHolm and then kBonferroni, so the list needs the same order, and I say so in a comment as BaseName's does. The names of the figures come from a short series of ifs in the order of the struct's members, which keeps the output order fixed and needs no further include. The comments at the top of the file and above both overloads also have to say that the setting lines are reached by word only, otherwise a reader would look for them in the full text.

A test should pin down the eight lines of a default table, one single value picked by a longer word, and a table in which every setting differs from its default, so that two swapped fields are noticed. It should also check that the full description contains no line opening with "setting". A further useful case runs a request with its own confidence and minBase through Tabulate and compares the settings. Whether Tabulate copies each of these from the request is probably so, but it has to be checked when that case is written.

@@ -5,7 +5,10 @@
  * these together into TabulationRequest and Condition values, using fixed places (50 for sets, 20
  * for BY, 10 for names, 30 for values) rather than places in a real command. Described writes the
  * table header, columns, rows, tests and notes one per line, each line opening with a word. The
- * overload that takes a word uses that opening word to keep the lines of one kind.
+ * overload that takes a word uses that opening word to keep the lines of one kind. Only that
+ * overload also knows the lines that open with "setting". They tell how the table was asked for:
+ * the value for none, the figures, errors, tests, adjustment, confidence, smallest base and
+ * decimals.
  */
 #include "tests/standalone/tabulation/request_words.h"
 
@@ -32,6 +35,13 @@
 std::string BaseName(TabulationBase base) {
   const Texts names = {"answered", "asked", "complete", "all"};
   return names[static_cast<std::size_t>(base)];
+}
+
+// Indexed by the enum's integer value as well, so this order must follow Adjustment: Holm 0,
+// Bonferroni 1.
+std::string AdjustmentName(Adjustment adjustment) {
+  const Texts names = {"holm", "bonferroni"};
+  return names[static_cast<std::size_t>(adjustment)];
 }
 
 // One line per column. An empty by prints "-", and values and labels are joined with commas. The
@@ -58,6 +68,28 @@
   return text;
 }
 
+// The names of the figures that are switched on, joined with commas in the order of the struct's
+// members. With every figure off it prints "-".
+std::string Shown(const TabulationFigures& figures) {
+  Texts names;
+  if (figures.count) {
+    names.push_back("count");
+  }
+  if (figures.percentOfCases) {
+    names.push_back("percentOfCases");
+  }
+  if (figures.percentOfResponses) {
+    names.push_back("percentOfResponses");
+  }
+  if (figures.standardError) {
+    names.push_back("standardError");
+  }
+  if (figures.interval) {
+    names.push_back("interval");
+  }
+  return names.empty() ? "-" : fmt::format("{}", fmt::join(names, ","));
+}
+
 // One line for the test as a whole, then one line per member. The " x " part appears only when the
 // member is paired with a by member. Every line opens with "test".
 std::string Shown(const TabulationTest& test) {
@@ -68,6 +100,21 @@
                         member.byMember.empty() ? "" : " x " + member.byMember, Shown(member.statistic),
                         member.degreesOfFreedom, Shown(member.p), Shown(member.adjustedP));
   }
+  return text;
+}
+
+// One line per setting: "setting", the name of the field in Tabulation, and its value. With the name
+// in second place, the word "setting confidence" picks a single value. An absent none prints "-".
+// The adjustment is written even if no tests were asked for.
+std::string Settings(const Tabulation& table) {
+  std::string text = fmt::format("setting none {}\n", table.none.value_or("-"));
+  text += fmt::format("setting figures {}\n", Shown(table.figures));
+  text += fmt::format("setting hasErrors {}\n", table.hasErrors);
+  text += fmt::format("setting hasTests {}\n", table.hasTests);
+  text += fmt::format("setting adjustment {}\n", AdjustmentName(table.adjustment));
+  text += fmt::format("setting confidence {}\n", Shown(table.confidence));
+  text += fmt::format("setting minBase {}\n", table.minBase);
+  text += fmt::format("setting decimals {}\n", table.decimals);
   return text;
 }
 
@@ -162,7 +209,9 @@
 }
 
 // The first line opens with "set". Later lines open with "column", "row" or "net", "test", and
-// "note", which is what the word filter below depends on.
+// "note", which is what the word filter below depends on. The settings are left out here, so that
+// tests that compare the whole text need not repeat them. The word "setting" gets them from the
+// overload below.
 std::string Described(const Tabulation& table) {
   std::string text = fmt::format("set {} [{}] {}, weight {}, where {}\n", table.set, table.label, BaseName(table.base),
                                  table.weight.value_or("-"), table.where.value_or("-"));
@@ -186,9 +235,11 @@
 
 // rfind(word + " ", 0) == 0 tests for a prefix, so "row" picks "row ..." lines but not "net ..."
 // lines. The word and its space are cut off, and each kept line ends in "\n". An empty result
-// means no line matched.
+// means no line matched. The lines of the settings follow those of the table. All of them open with
+// "setting", which "set " does not match, so the words of the table find the table's lines alone.
+// "setting" gives every setting with its name, and "setting minBase" gives only the value.
 std::string Described(const Tabulation& table, const std::string& word) {
-  std::istringstream lines(Described(table));
+  std::istringstream lines(Described(table) + Settings(table));
   std::string found;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(word + " ", 0) == 0) {
